The journal tests check how a start reads back the notes of a session that was stopped, but they say too little about the notes a running session writes. Nothing pins what is noted of a recording about to be set aside, or what the next start makes of that note at each point where the session may stop. The note of a kept file is judged only by what the next start tells. Nor is it pinned that other files go unnoted. Please cover these cases, because a wrong note can strand a recording.

The journal has two sides. A running session writes notes before it makes or moves a file, and the next start reads those notes and acts on them. The platform header promises things about both sides: each note is flushed at once, only the program's own files are noted, and a recording set aside is put back or sent on its way. I want the tests to hold the writing side to those promises as firmly as the reading side.

The kept-file test shows the weakness. It calls `plat_journal_note_kept("roms/qv2verb.1.before-zip", "roms/qv2verb.1")` and goes straight on to `plat_move_new`. Nothing there looks at the journal between the two calls, which is the moment when the note matters most. If the note carried a wrong identity, the first sign would be a difference in what a later start tells, and that points at the reader as much as at the writer.

For recordings the gap is probably wider. `plat_journal_note_aside` is the call that notes a recording on its way from `l.in` through `l.in.aside` to `p.in`, and as far as I know the existing cases build that note by hand with the `aside` helper. A search for the call should confirm this. A handwritten note proves that a start can act on a correct note, but not that a session ever writes one.

I therefore want one check that takes the entry a session should have noted and compares it with what the journal holds right now. `expect_only_note` does this: it requires exactly one entry and compares kind, identity, name, `from` and `to`. It reads through `noted_now`, which parses the file with the same `rules()` that the tests begin their journals with. Two existing tests spell out that same parse, so they use `noted_now` as well and their checks stay as they are.

I considered comparing the raw text of the journal with `journal_of`, which would be shorter. I prefer the parsed entries, because a mismatch then names the field that is wrong, and the test does not depend on the bytes of a line. Parsing is also strict enough for this purpose: the header says that a text naming anything but the program's own files is foreign and yields no entries, so a bad note makes the count fail.

The new recording test runs a real session up to one of four stopping points. It writes "REC L1" to `l.in` and "REC P0" to `p.in`, begins a journal, notes the move and checks the note against the identity of `l.in`. That identity has to be taken before the move, while the recording still has its old name. The session then goes as far as the row says and ends without closing its journal, since `journal_on` calls `plat_journal_end`, so the note is left for the next start.

The first and last stopping points are the quiet ones. If the session stops right after the note, nothing has the name `l.in.aside`, so the next start has nothing to put back: `l.in` still holds "REC L1", `p.in` still holds "REC P0", and nothing is told. If the session has already moved the old recording over `p.in`, the aside name is free again, and the start again tells nothing. Both rows guard against a start that acts on a note alone without looking for the file.

The middle two are the ones a player would notice. When the session stops after the move aside, `l.in` is free, so the recording goes back: `l.in` reads "REC L1" and the start says it is back as `l.in`. When a new recording with "REC L2" has already taken the name, the old one must go on instead, so `p.in` ends up with "REC L1" and the start says it has gone on to `p.in`. In all four rows neither `l.in.aside` nor the journal may remain.

The other new test covers what a session must not note. It makes a temporary file beside `roms/notes.txt`, which `saved_elsewhere` should not accept, and asks for an aside note of `mine.txt`, which is not the rules' recording. It then makes one beside `roms/qv2verb.1`, which is the program's own. The journal should hold exactly two entries, both named `roms/qv2verb.1.tmp`: the note before the file is made and the one with its identity. `mine.txt` is created first, so a missing file cannot be the reason that it goes unnoted.

The order matters in that test. If a file that is not the program's own were noted first, the whole text would read as foreign and the entries of the ROM file would disappear with it, so one count catches both the stray note and the damage it does. The test then lets the next start clear up: it removes one file, and `roms/notes.txt.tmp` and `mine.txt` keep their contents. That step needs a system that keeps the time a file was made, so `SKIP_WHERE_THE_TIME_MADE_IS_NOT_KEPT` stands just before it, after the checks of the notes have run.

In the kept-file test the expected entry has the kind `kept`, the identity of `roms/qv2verb.1`, the name `roms/qv2verb.1.before-zip`, that same file as `from`, and an empty `to`. Today a note with a wrong `from` gets past this point and shows only later, in the told line. With the check in place it fails before the file is moved. I do not check the journal right after `plat_journal_forget`, because the header says that the call takes the note back but not when the file on disk changes.

I leave `put_back` in the report unchecked. The header describes it as recordings set aside and put back, and it is not clear from that whether one that has gone on to `p.in` counts. The told lines and the contents of the files already separate the two outcomes, so guessing at the counter would add risk and little value. No production code has to change, and the new cases ask only for what the header and the neighbouring tests already state.

@@ -147,6 +147,21 @@
     plat_file_id id;
     EXPECT_TRUE(plat_file_id_at(path.c_str(), &id)) << path;
     return id;
+}
+
+// The notes the journal holds now, read as the next start reads them.
+plat_journal_text noted_now() { return plat_journal_read(read_all(k_journal), rules()); }
+
+// Expects the journal to hold this one note and no other.
+void expect_only_note(const plat_journal_entry& want)
+{
+    const plat_journal_text text = noted_now();
+    ASSERT_EQ(text.entries.size(), 1u);
+    EXPECT_EQ(text.entries[0].kind, want.kind);
+    EXPECT_EQ(text.entries[0].id, want.id);
+    EXPECT_EQ(text.entries[0].name, want.name);
+    EXPECT_EQ(text.entries[0].from, want.from);
+    EXPECT_EQ(text.entries[0].to, want.to);
 }
 
 // The lines a start tells, one string.
@@ -533,7 +548,7 @@
         std::string name;
         FILE* f = plat_create_temp("c.cfg", "wb", &name);
         ASSERT_NE(f, nullptr);
-        const plat_journal_text text = plat_journal_read(read_all(k_journal), rules());
+        const plat_journal_text text = noted_now();
         ASSERT_EQ(text.entries.size(), 2u);
         EXPECT_EQ(text.entries[0].kind, plat_journal_kind::making);
         EXPECT_EQ(text.entries[0].name, "c.cfg.tmp");
@@ -543,6 +558,30 @@
     }
     EXPECT_EQ(begin_journal().removed, 1);
     plat_journal_end();
+}
+
+// A session notes only the program's own files: a note of any other would
+// make its whole journal none of the program's for the next start.
+TEST(PlatJournal, OnlyTheProgramsOwnFilesAreNoted)
+{
+    scratch_dir dir("qf_plat_journal_");
+    fs::create_directories("roms");
+    write_all("mine.txt", "the player's");
+    {
+        journal_on on;
+        EXPECT_EQ(leave_temp("roms/notes.txt", "made"), "roms/notes.txt.tmp");
+        plat_journal_note_aside("mine.txt.aside", "mine.txt", "p.in");
+        EXPECT_EQ(leave_temp("roms/qv2verb.1", "half a ROM"), "roms/qv2verb.1.tmp");
+        const plat_journal_text text = noted_now();
+        ASSERT_EQ(text.entries.size(), 2u);
+        for (const plat_journal_entry& e : text.entries)
+            EXPECT_EQ(e.name, "roms/qv2verb.1.tmp");
+    }
+    SKIP_WHERE_THE_TIME_MADE_IS_NOT_KEPT();
+    EXPECT_EQ(begin_journal().removed, 1);
+    plat_journal_close();
+    EXPECT_EQ(read_all("roms/notes.txt.tmp"), "made");
+    EXPECT_EQ(read_all("mine.txt"), "the player's");
 }
 
 // A file of another kind than the journal's by its name, or one that cannot
@@ -678,6 +717,50 @@
     }
 }
 
+// The note a session writes of its recording before it moves it aside serves
+// the next start wherever the session stopped on the way.
+TEST(PlatJournal, ARecordingNotedByItsSessionIsFoundByTheNext)
+{
+    const std::string stopped = "l.in.aside, set aside by a session that was stopped, ";
+    enum class stop { noted, aside, taken, moved_on };
+    struct row {
+        const char* what;
+        stop at;  // the last step the session took
+        std::string after_last, after_previous, says;
+    };
+    const row rows[] = {
+        {"noted, not yet moved", stop::noted, "REC L1", "REC P0", ""},
+        {"moved aside", stop::aside, "REC L1", "REC P0", stopped + "is back as l.in\n"},
+        {"a new one by its name", stop::taken, "REC L2", "REC L1", stopped + "has gone on to p.in\n"},
+        {"moved on", stop::moved_on, "REC L2", "REC L1", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scratch_dir dir("qf_plat_journal_");
+        write_all("l.in", "REC L1");
+        write_all("p.in", "REC P0");
+        {
+            journal_on on;
+            plat_journal_note_aside("l.in.aside", "l.in", "p.in");
+            expect_only_note(aside(id_at("l.in"), "l.in.aside", "l.in", "p.in"));
+            if (r.at >= stop::aside) {
+                ASSERT_TRUE(plat_move_new("l.in", "l.in.aside"));
+            }
+            if (r.at >= stop::taken)
+                write_all("l.in", "REC L2");
+            if (r.at >= stop::moved_on) {
+                ASSERT_TRUE(plat_replace_file("l.in.aside", "p.in"));
+            }
+        }
+        EXPECT_EQ(told(begin_journal()), r.says);
+        plat_journal_close();
+        EXPECT_EQ(read_all("l.in"), r.after_last);
+        EXPECT_EQ(read_all("p.in"), r.after_previous);
+        EXPECT_FALSE(plat_name_taken("l.in.aside"));
+        EXPECT_FALSE(plat_name_taken(k_journal));
+    }
+}
+
 // A file by a noted name that cannot be proven the one made (a system that
 // keeps no time a file was made, a folder copied) is left, and named once,
 // with what the player may do: the next start says nothing of it.
@@ -724,6 +807,9 @@
         {
             journal_on on;
             plat_journal_note_kept("roms/qv2verb.1.before-zip", "roms/qv2verb.1");
+            plat_journal_entry want = aside(id_at("roms/qv2verb.1"), "roms/qv2verb.1.before-zip", "roms/qv2verb.1", "");
+            want.kind = plat_journal_kind::kept;
+            expect_only_note(want);
             ASSERT_TRUE(plat_move_new("roms/qv2verb.1", "roms/qv2verb.1.before-zip"));
             if (!stopped) {
                 plat_journal_forget("roms/qv2verb.1.before-zip");
@@ -770,7 +856,7 @@
         c = leave_temp("c.cfg", "");
     }
     std::signal(SIGXFSZ, xfsz);
-    const plat_journal_text text = plat_journal_read(read_all(k_journal), rules());
+    const plat_journal_text text = noted_now();
     ASSERT_EQ(text.form, plat_journal_form::ours);
     std::vector<std::string> names;
     for (const plat_journal_entry& e : text.entries)
